A bend whose wall orientation is still 0 cannot get one from ComputeOrientations: the wall is left at 0, and ComputeAngle then has no axis to measure around and keeps the old angle. Callers have to store 1 or -1 by hand first. ComputeOrientations should give such a wall a proper orientation, facing the other wall, or 1 when the walls' positions do not decide. ComputeAngle should do the same for a wall at 0 before measuring, without touching an orientation that is already stored. Bends with both orientations stored must behave as they do today.

ComputeOrientations decides by a sign test. It builds a frame for each wall from the orientation stored on the bend, takes the vector v from the first reference point to the second, and inverts an orientation when the oriented normal looks away from the other wall. That only corrects an orientation that already exists. Integer answers 0 both for a missing attribute and for a stored 0, and its comment spells out the consequence: the frame's sign is 0, the dot product is 0, and the wall is left as it is.

The cause is that 0 stands for "no orientation yet" but is used as a factor. Neither `< 0` nor `> 0` holds for a product of 0, so no inversion is attempted. Even if one were, InvertOrientation1 and InvertOrientation2 negate the stored value, and the negation of 0 is 0. The geometry needed to decide is all present in the two frames, but multiplying by 0 discards it.

ComputeAngle inherits the problem. It builds its frames from the same stored values and needs a bend axis. A wall with sign 0 has a null oriented normal, so GetBendAxis probably answers 0 for it, and the comment there says that without an axis the stored angle stays unchanged. The caller still gets 1 back, so nothing in the return value says that the angle was not computed.

The simplest remedy would be to make Integer answer 1 instead of 0. I reject it because GetOrientation1 and GetOrientation2 would then report an orientation that the bend does not hold, and a caller could no longer tell an unset wall from an oriented one. I prefer to substitute 1 only inside the orientation calculation, as a starting value for the test, and to store the outcome. Reading an orientation then keeps its present meaning, and it is the calculation that fills the gap.

The two callers need slightly different rules. ComputeOrientations is an explicit request to orient both walls, so it must go on inverting a stored orientation that looks the wrong way. ComputeAngle is asked for an angle, and a stored orientation may be a deliberate choice of the user, so it may fill in a missing value but must not turn a wall that already has one. I therefore put the calculation in one private function, OrientWalls, with a flag iMissingOnly, and both callers use it. Calling ComputeOrientations directly from ComputeAngle would be shorter, but it could flip a chosen side behind the caller's back.

Take v = (10, 0, 5), a prism sign of 1 on both walls, a first direction of (-1, 0, 0) and a second of (0, 0, 1), with both orientations at 0. Today both products are 0 and both orientations remain 0. Starting from 1, the first product is -10, which is below 0, so -1 is stored for wall 1. The second product is 5, which is above 0, so -1 is stored for wall 2. The oriented normals become (1, 0, 0) and (0, 0, -1), which are 90 degrees apart. If the bend holds an angle of 120 beforehand, ComputeAngle leaves 120 today, and should store 90 once the axis exists.

A mixed case shows why the flag matters. With the same geometry, suppose wall 1 holds 1 and wall 2 holds 0. ComputeAngle keeps the 1, although its product is -10, and stores -1 for wall 2. ComputeOrientations on the same bend inverts wall 1 to -1 as it does now, and also stores -1 for wall 2. When both walls hold a value, ComputeAngle's extra step returns before it reads any wall, so such a bend pays for two integer reads and nothing else changes.

A product of exactly 0 needs a decision too. For a wall with a stored orientation, that orientation stays, as it does today. For a wall without one I store the starting value 1, because leaving 0 would bring back the very state this is meant to end. Both frames are still built before anything is stored, so the result for the first wall cannot affect the test on the second. If a wall is missing or a frame is not valid, nothing is stored.

ComputeAngle has to store the orientations before it builds its own frames, because those frames, and presumably the axis calculation, read them back from the attributes. If the object has no orientation attribute to write to, QorShfSetInteger probably fails without effect, and ComputeAngle then ends with the angle unchanged, as now; that helper's behaviour is worth checking. The comments on the class and on Integer also need to follow, since the latter says that an orientation must first be set to 1 or -1.

A test should pin down four things: both orientations at 0 with ComputeOrientations, both at 0 with ComputeAngle including the resulting angle, the mixed case where ComputeAngle leaves the stored value alone, and a zero product that yields 1 for an unset wall. A bend with both orientations stored should also be run through ComputeOrientations to confirm that inversion still works as before.

@@ -39,7 +39,9 @@
 // orientations, axis and angle are worked out from the two frames. Values gathers thickness,
 // radius and angle for the allowance and length formulas. The order matters: orientations feed the
 // axis, the axis feeds the angle, and GetBendLength reads the allowance that ComputeAllowance or a
-// bend table supplies. The adapter itself caches just the walls and the transformation list.
+// bend table supplies. A wall that has no orientation yet is given one by ComputeOrientations, and by
+// ComputeAngle before it asks for the axis. The adapter itself caches just the walls and the
+// transformation list.
 class QorShfBend : public QorExtensionAdapter {
   QOR_DECLARE_CLASS(QorShfBend)
 public:
@@ -107,6 +109,9 @@
   int Wall(int iSide, QorISpecObject_var& oWall);
   int SetWall(int iSide, const QorISpecObject_var& iWall);
   int Integer(const QorUnicodeString& iKey);
+  // Points the oriented normals towards the other wall and stores the orientations. With iMissingOnly,
+  // just the walls whose orientation is still 0 are given one; a stored orientation stays.
+  int OrientWalls(bool iMissingOnly);
   int AppendToList(const QorUnicodeString& iKey, int iQuality, const QorISpecObject_var& iElement);
   int Faces(int (QorIShfSolid::*iGetter)(const QorISpecObject_var&, int&, QorListPtrQorFace&),
             QorListPtrQorFace& oFaces);
@@ -321,9 +326,9 @@
   return owner && SUCCEEDED(owner->SetBaseFeature(WallKey(iSide), iWall)) ? 1 : 0;
 }
 
-// A missing attribute reads as 0, the same as a stored 0. As an orientation, 0 makes the frame's
-// sign 0: both dot products in ComputeOrientations are then 0 for that wall, and it is left as it
-// is. Inverting 0 also gives 0, so an orientation must first be set to 1 or -1.
+// A missing attribute reads as 0, the same as a stored 0. As an orientation, 0 means that the wall
+// has none yet: a frame made with it has the sign 0 and no oriented normal. Inverting 0 also gives
+// 0, so OrientWalls starts from 1 for such a wall and stores 1 or -1.
 int QorShfBend::Integer(const QorUnicodeString& iKey)
 {
   QorISpecAttribute_var a = QorShmAttr(Self(), iKey);
@@ -376,23 +381,36 @@
   return 1;
 }
 
-// Both oriented normals made to point towards the other wall.
-int QorShfBend::ComputeOrientations()
-{
+// Both oriented normals made to point towards the other wall, oriented before or not.
+int QorShfBend::ComputeOrientations() { return OrientWalls(false); }
+
+int QorShfBend::OrientWalls(bool iMissingOnly)
+{
+  const int stored1 = Integer(Keys().Orientation1), stored2 = Integer(Keys().Orientation2);
+  if (iMissingOnly && stored1 != 0 && stored2 != 0) return 1;
   QorISpecObject_var w1, w2;
   GetWall1(w1);
   GetWall2(w2);
   if (!w1 || !w2) return 1;
-  // Both frames are read before anything is inverted, so turning the first wall does not influence
-  // the test on the second.
-  const QorShfWallFrame f1 = Frame(w1, Integer(Keys().Orientation1)), f2 = Frame(w2, Integer(Keys().Orientation2));
+  // Both frames are read before anything is stored, so turning the first wall does not influence
+  // the test on the second. A wall without orientation is tested as if it held 1.
+  const QorShfWallFrame f1 = Frame(w1, stored1 != 0 ? stored1 : 1), f2 = Frame(w2, stored2 != 0 ? stored2 : 1);
   if (!f1.valid || !f2.valid) return 1;
   const QorMathVector v = f2.point - f1.point;
   // The vector runs from wall 1 to wall 2, hence the opposite tests. With v (10,0,5), a first
   // normal of (-1,0,0) gives -10 and is inverted, and a second normal of (0,0,1) gives 5 and is
-  // inverted to look back at wall 1. A product of exactly 0 keeps the stored orientation.
-  if (v.Dot(f1.sign * f1.direction) < 0) InvertOrientation1();
-  if (v.Dot(f2.sign * f2.direction) > 0) InvertOrientation2();
+  // inverted to look back at wall 1. A product of exactly 0 keeps the stored orientation, or gives
+  // 1 to a wall that has none.
+  const bool turn1 = v.Dot(f1.sign * f1.direction) < 0;
+  const bool turn2 = v.Dot(f2.sign * f2.direction) > 0;
+  if (stored1 == 0)
+    SetOrientation1(turn1 ? -1 : 1);
+  else if (turn1 && !iMissingOnly)
+    InvertOrientation1();
+  if (stored2 == 0)
+    SetOrientation2(turn2 ? -1 : 1);
+  else if (turn2 && !iMissingOnly)
+    InvertOrientation2();
   return 1;
 }
 
@@ -466,6 +484,9 @@
   GetWall1(w1);
   GetWall2(w2);
   if (!w1 || !w2) return 1;
+  // A wall without orientation has no oriented normal to measure from. The missing orientation is
+  // stored before the frames and the axis read it; one already stored is a choice and stays.
+  OrientWalls(true);
   const QorShfWallFrame f1 = Frame(w1, Integer(Keys().Orientation1)), f2 = Frame(w2, Integer(Keys().Orientation2));
   QorMathAxis axis;
   // Asking for the axis here is not circular: its calculation takes the radius and thickness but
